In the output settings dialog, a number that cannot be accepted only produces a beep. With eight number fields, the user has to guess which one is wrong, and several of the limits appear nowhere in the beep. When OK is refused because of a number, the field at fault should get the focus with its whole text selected, ready to be retyped. The same should happen when switching between percentages and lengths, or clicking the proportional box, is refused because of a factor's text. What is accepted, and the beep itself, must stay as they are.

On OK, readMarkerOutputItems reads eight texts in one && chain whose result is the single bool numbers. It then converts inches to centimetres and tests six of the values in a second expression, inRange. By the time the function refuses, it knows only that something failed, so all it can do is call SysBeep(1) and return 0. The information the user needs, namely which item failed, is lost at the point where it was known.

The two smaller refusals have the same weakness. switchFactorMode tests both factor texts with one || and beeps for either. toggleProportional reads only kLengthFactor, so it knows the item at fault, yet it also just flips the box back and beeps. I want all three to end the same way, so I add a small helper, refuseItem, which beeps and then calls SelectDialogItemText with 0 and 32767. According to the toolbox header, that call also gives the item the focus and selects all of its text, so the next key replaces the bad entry.

For OK, the simplest idea would be to leave both expressions alone and test the values again after a failure to find the culprit. That would put every limit in two places, and the two would drift apart. Instead I merge reading, conversion and range test into one lambda, lengthIn, which takes the item and its limits in centimetres, and I note the item in checked before each test. Because && stops at the first false operand, checked holds the refused item exactly when inRange is false. The two factor texts go through a second short lambda around positiveItem, since they have no range and may be percentages.

The set of accepted values must not move. kNum13 and kNum29 have a lower limit of 0 and no upper one, which I write as HUGE_VAL from math.h. kNum60, kNum89 and kNum64 keep 0 to 10.0, and kNum59 keeps 0.1 to 3.0. kNum59 used to be read with positiveItem, which refuses zero and negative numbers; the lower limit of 0.1 refuses those anyway, so reading it like the other lengths changes no outcome. The conversion by 2.54 still comes before the limits are compared.

Take a metric dialog with 12 in kNum60 and everything else valid. Today numbers is true, n60 is 12, inRange is false because 12 is above 10.0, and the user hears a beep while the selection stays wherever it was. With the new code lengthIn returns false for kNum60, checked is 60, and the user hears the same beep with the 12 selected. In inches, 3.9 becomes 9.906 cm and still passes, while 4 becomes 10.16 cm and is refused, now with that item selected.

If several numbers are bad, only one can be selected. I keep the existing reading order, so kNum13 comes first and kWidthFactor last. One difference follows from the merge: a range failure in an early item is now found before an unreadable text in a later one. Both cases returned 0 before and still do, so this only decides which item is selected, and the next OK leads to the next bad item.

Some refusals are not about a number. In length mode lengthToFactor answers 0 when the marker has no base to measure against, and newItemCString can fail for lack of memory. Selecting a text there would blame a value that is fine, so these keep the plain beep, and allocFailed still runs only when the numbers and factors are good. The comment above that branch says the other refusals just beep, so it has to mention the selection.

A test should check that readMarkerOutputItems still returns 0 for 12 in kNum60, and that GetDialogKeyboardFocusItem then answers 60. A second case should make both kNum13 and kNum64 bad and expect 13. For switchFactorMode, a zero in kWidthFactor with a valid length should put the focus on 25, and for toggleProportional an empty kLengthFactor should put it on 17. The existing checks on the return value should hold unchanged.

@@ -194,6 +194,12 @@
   return getItemReal(dialog, item, nullptr, false, false, value) != 0;
 }
 
+/* Refuses the item's text: beeps and selects all of it, so that the user can retype it. */
+void refuseItem(DialogPtr dialog, short item) {
+  SysBeep(1);
+  SelectDialogItemText(dialog, item, 0, 32767);
+}
+
 void setPText(unsigned char *out, double value) { realToText1(value, out); }
 
 /* The unit radio changed: the lengths shown follow it. */
@@ -252,10 +258,8 @@
   // is lit once the texts have been converted.
   applyRadioGroups(dialog);
   double a = 0.0, b = 0.0;
-  if (!positiveItem(dialog, kLengthFactor, &a) || !positiveItem(dialog, kWidthFactor, &b)) {
-    SysBeep(1);
-    return;
-  }
+  if (!positiveItem(dialog, kLengthFactor, &a)) return refuseItem(dialog, kLengthFactor);
+  if (!positiveItem(dialog, kWidthFactor, &b)) return refuseItem(dialog, kWidthFactor);
   const bool metric = dialogMetric(dialog);
   if (item == kLengthRadio) {
     /* Lengths stand for factors only against a marker that has a length and a width. */
@@ -290,7 +294,7 @@
   if (!getItemReal(dialog, kLengthFactor, nullptr, true, true, &v)) {
     /* Refused: the box keeps its state. */
     setCtlItemValue(dialog, kProportional, isCtlItemOn(dialog, kProportional) ? 0 : 1);
-    SysBeep(1);
+    refuseItem(dialog, kLengthFactor);
     return;
   }
   // Switching the box off changes no number; switching it on makes the width follow the length at
@@ -479,22 +483,26 @@
 
 int readMarkerOutputItems(DialogPtr dialog) {
   double n13 = 0, n29 = 0, n60 = 0, n89 = 0, n59 = 0, n64 = 0, f17 = 0, f25 = 0;
-  // The chain stops at the first text that fails and leaves the later variables at 0; numbers is
-  // then false and nothing is stored.
-  const bool numbers = getItemReal(dialog, kNum13, nullptr, true, true, &n13) &&
-                       getItemReal(dialog, kNum29, nullptr, true, true, &n29) &&
-                       getItemReal(dialog, kNum60, nullptr, true, true, &n60) &&
-                       getItemReal(dialog, kNum89, nullptr, true, true, &n89) &&
-                       positiveItem(dialog, kNum59, &n59) &&
-                       getItemReal(dialog, kNum64, nullptr, true, true, &n64) &&
-                       positiveItem(dialog, kLengthFactor, &f17) && positiveItem(dialog, kWidthFactor, &f25);
   const bool metric = dialogMetric(dialog);
+  // The item checked last. The chain below stops at the first number that fails, so this is the
+  // refused item whenever inRange is false.
+  short checked = 0;
   // Converted before the range test so that the limits are centimetres in both units: 3.9 inches
   // is 9.906 cm and passes a limit of 10, while 4 inches is 10.16 cm and is refused.
-  if (numbers && !metric)
-    for (double *v : {&n13, &n29, &n64, &n60, &n59, &n89}) *v *= 2.54;
-  const bool inRange = numbers && n13 >= 0 && n29 >= 0 && n60 >= 0 && n60 <= 10.0 && n64 >= 0 &&
-                       n64 <= 10.0 && n89 >= 0 && n89 <= 10.0 && n59 >= 0.1 && n59 <= 3.0;
+  auto lengthIn = [&](short item, double low, double high, double *cm) {
+    checked = item;
+    if (!getItemReal(dialog, item, nullptr, true, true, cm)) return false;
+    if (!metric) *cm *= 2.54;
+    return *cm >= low && *cm <= high;
+  };
+  auto positive = [&](short item, double *value) {
+    checked = item;
+    return positiveItem(dialog, item, value);
+  };
+  const bool inRange = lengthIn(kNum13, 0.0, HUGE_VAL, &n13) && lengthIn(kNum29, 0.0, HUGE_VAL, &n29) &&
+                       lengthIn(kNum60, 0.0, 10.0, &n60) && lengthIn(kNum89, 0.0, 10.0, &n89) &&
+                       lengthIn(kNum59, 0.1, 3.0, &n59) && lengthIn(kNum64, 0.0, 10.0, &n64) &&
+                       positive(kLengthFactor, &f17) && positive(kWidthFactor, &f25);
   const bool percent = percentMode(dialog);
   double lengthCm = 0, widthCm = 0, lf = 1.0, wf = 1.0;
   bool factorsOK = true;
@@ -510,9 +518,10 @@
   char *text76 = inRange && factorsOK ? newItemCString(dialog, kText76) : nullptr;
   if (!inRange || !factorsOK || !text76) {
     // The memory message appears only when the numbers were acceptable and the string alone
-    // failed; other refusals just beep.
+    // failed. A refused number is selected after the beep; the other refusals just beep.
     if (inRange && factorsOK) allocFailed(nullptr);
-    SysBeep(1);
+    if (!inRange) refuseItem(dialog, checked);
+    else SysBeep(1);
     return 0;
   }
 
